An input script has no way to say that a group of lines is played several times. Twenty jumps need the same four lines copied twenty times, which is tedious to write and hard to change without missing a copy.

Let a script enclose lines between `repeat N` and `end`, with blocks allowed inside blocks, and play them as if they were written out N times. `repeat 0` skips its lines, though they are still checked. A stray `end` or an unclosed `repeat` is an error naming its line. Repeats may add at most 10,000 lines to one script. Recordings stay written out.

The stream version of `parseScript` splits each line into words, skips it when no words are left, and otherwise does exactly one `out.push_back(parseLine(w, number))`. One line in the file therefore becomes one `ScriptLine`, and nothing in that loop relates a line to the lines around it. A test script that jumps twenty times has to contain the press, the step, the release and the next step twenty times over.

That costs more than typing. If the wait between two jumps changes from 30 frames to 28, twenty `step` lines have to change, and one forgotten line still parses and plays. The result is a run that is slightly wrong, with no hint as to where. A block that states the count once removes this risk and also shows the reader what the script means.

I see two places where a block could be handled: while parsing, or while playing. Handling it while playing would need a new operation in `ScriptLine` and some kind of position stack in the player. `ScriptLine` is declared in the header, and both the game's main program and the solver pass the parsed vector on to `playScript`. Expanding blocks during parsing keeps that vector a flat list of operations that already exist, so those callers need no change.

The work goes into a small class, `RepeatBlocks`, which holds a reference to the vector being filled and a stack of open blocks. Its `take` method handles a `repeat` or `end` line and returns true, and it returns false for anything else, so that the loop goes on to `parseLine` as it does now. A stack gives nesting without extra effort, because `end` always closes the block opened last.

A block remembers the index of its first line in the output. When it closes, everything from that index to the end of the vector is its body, including whatever an inner block has already expanded to. The body is in the vector once by then, so N repeats need N - 1 more copies. I append them one line at a time from `lines_[b.first + i]`. Once `i` runs past the body it reads the copies just made, which follow the same pattern.

Calling `push_back` with an element of the same vector is safe, because the standard library has to handle that case even when the vector reallocates. I leave out a `reserve` for the exact size on purpose. With many small blocks in a script, each of them could force a reallocation of the whole vector, whereas ordinary growth spreads that cost.

For a concrete case, take `repeat 20`, `press left`, `step 1`, `release left`, `step 30`, `end`. Under the present loop, the same input needs 80 lines in the file, and a line starting with `repeat` goes straight to `parseLine`, which presumably refuses it as a command it does not know. With the block, the body has 4 lines, `more` is 19, and 76 copies are appended. The vector ends up with the same 80 operations in the same order.

Expansion needs a limit, because a handful of nested blocks can turn a tiny file into more lines than memory holds, and a bound on the file's size does not help against that. I count only the lines that repeats add, not the total, so a long script without blocks is never refused by this limit. The limit is 10,000 added lines for one script, which leaves plenty of room for hand-written tests.

The check divides instead of multiplying, so a huge count cannot overflow: it compares `more` with `(kMaxRepeatedLines - added_) / size`. Take `step 1` inside `repeat 100` inside another `repeat 100`. The inner block adds 99 lines, and the outer one then has a body of 100 lines and may add 9,901 / 100, which is 99 copies. It needs exactly 99, so the script is accepted with 10,000 lines in total. With 101 as the outer count it needs 100 copies and is refused.

Two small counts deserve care. `repeat 0` cuts the vector back to where the block began, so the body is parsed and its mistakes are still reported, but none of it is played. That makes it a handy way to switch off a section. An empty block has size zero, so `close` returns before the division, whatever its count is. `parseCount` already refuses negative numbers through its `out >= 0` test, and a fraction fails its test that the whole word was read.

Errors should keep the existing form. What `take` throws inside the `try` gets its place from the same `lineError` call as any other bad line, so a stray `end` names its own line, and so does an `end` that exceeds the limit. A block left open is only known after the last line. That error is thrown after the loop and names the innermost open `repeat`, so a script `s.txt` that opens its only block on line 1 gives `s.txt:1: 'repeat' without 'end'`. Copies also keep the `line` value of their original, so an error found while playing points at a real line in the file.

The check on the number of words is currently the `need` lambda inside `parseLine`, where the new class cannot reach it. I move its body into a function, `needWords`, and let the lambda call it. The condition is the same, since `args` is `w.size() - 1`, and so is the message. The new commands then refuse a missing or extra word in the same wording as the others, for example `expected 'repeat N'`.

The recorder keeps writing the long form. Finding repeated stretches in a player's input would be a separate piece of work with little benefit, because real input rarely repeats to the frame. The comment at the top of the file should say so. It should also show a block, since that comment is where a reader of this code learns how scripts are treated.

Tests should pin down that a block and its written-out form produce the same dumps when played, once with a flat block and once with a nested one. They should also cover `repeat 0` with a valid body and with a bad line in it, an empty block with a very large count, and both sides of the limit using the 100 and 101 example. Finally, the stray `end`, the unclosed `repeat` and a count such as `1.5` should each be checked for the line number in the message.

@@ -4,7 +4,17 @@
  * values are looked up only when their line is played. Playing gathers input lines into one
  * pending frame input, which the first frame of the next step delivers, while room changes, store
  * values and dumps act at once between frames. The recorder does the reverse, writing a frame's
- * input ahead of the step that counts that frame.
+ * input ahead of the step that counts that frame; it never writes a repeat.
+ *
+ * Lines may be grouped into a block that is played several times in a row, and blocks may stand
+ * inside blocks:
+ *     repeat 20
+ *         press left
+ *         step 1
+ *         release left
+ *         step 30
+ *     end
+ * Parsing writes every block out in full, so playing sees plain lines only.
  */
 #include "app/script.hpp"
 
@@ -57,6 +67,12 @@
     return r.ec == std::errc() && r.ptr == end && out >= 0;
 }
 
+// Checks that exactly n words follow the command. Has to run before w[1] and later words are read,
+// as they may not exist. An extra word is refused as well.
+void needWords(const std::vector<std::string>& w, size_t n, const char* form) {
+    if (w.size() - 1 != n) throw GameError(std::string("expected '") + form + "'");
+}
+
 // Needs at least one word, which parseScript ensures by skipping empty lines. Errors are thrown
 // without a place, since parseScript adds the path and the line number.
 ScriptLine parseLine(const std::vector<std::string>& w, int number) {
@@ -64,11 +80,7 @@
     l.line = number;
     const std::string& cmd = w[0];
     const size_t args = w.size() - 1;
-    // Has to run before w[1] and later words are read, as they may not exist. An extra word is
-    // refused as well.
-    auto need = [&](size_t n, const char* form) {
-        if (args != n) throw GameError(std::string("expected '") + form + "'");
-    };
+    auto need = [&](size_t n, const char* form) { needWords(w, n, form); };
     auto button = [&](const std::string& b) {
         if (b == "left") return Button::Left;
         if (b == "right") return Button::Right;
@@ -147,6 +159,70 @@
     return path + ":" + std::to_string(line) + ": " + what;
 }
 
+// The most lines that the repeats of one script may add. Without it a few nested blocks would turn
+// a tiny file into more lines than the memory holds, which a bound on the file's size cannot stop.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// Writes out the blocks between 'repeat N' and 'end' while a script is parsed. A copied line keeps
+// the number of the line it came from, so errors while playing still name a line of the file.
+class RepeatBlocks {
+public:
+    // `lines` is the script parsed so far; closing a block changes its end.
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    // Handles a 'repeat' or an 'end' and returns true; any other line is left to parseLine. Errors
+    // are thrown without a place, as parseLine does.
+    bool take(const std::vector<std::string>& w, int number) {
+        if (w[0] == "repeat") {
+            needWords(w, 1, "repeat N");
+            Block b;
+            b.line = number;
+            b.first = lines_.size();
+            if (!parseCount(w[1], b.count)) throw GameError("repeat takes a whole number of times");
+            open_.push_back(b);
+            return true;
+        }
+        if (w[0] == "end") {
+            needWords(w, 0, "end");
+            if (open_.empty()) throw GameError("'end' without 'repeat'");
+            const Block b = open_.back();
+            open_.pop_back();
+            close(b);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost block still open, 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        size_t first = 0;  // where its lines begin in lines_
+        long long count = 0;
+    };
+
+    void close(const Block& b) {
+        // The lines of a 'repeat 0' were checked like any others, but are not played.
+        if (b.count == 0) lines_.resize(b.first);
+        const size_t size = lines_.size() - b.first;
+        if (size == 0) return;
+        // The block stands there once already. Dividing keeps a huge count from overflowing.
+        const auto more = static_cast<unsigned long long>(b.count - 1);
+        if (more > (kMaxRepeatedLines - added_) / size)
+            throw GameError("the repeats of a script may add at most " + std::to_string(kMaxRepeatedLines) + " lines");
+        const size_t copies = size * static_cast<size_t>(more);
+        // Past the block's own lines this reads the copies just made, which repeat in the same order.
+        for (size_t i = 0; i < copies; ++i) lines_.push_back(lines_[b.first + i]);
+        added_ += copies;
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<Block> open_;  // the innermost last
+    size_t added_ = 0;         // lines added by all blocks so far
+};
+
 // The value's own form decides its type: "5" is passed as a number, "5a" as text. A field that
 // refuses the value ends the script with an error naming the line.
 void setStoreValue(Game& game, const ScriptLine& l, const std::string& path) {
@@ -170,6 +246,7 @@
 
 std::vector<ScriptLine> parseScript(std::istream& in, const std::string& path) {
     std::vector<ScriptLine> out;
+    RepeatBlocks repeats(out);
     std::string text;
     // The count goes up for blank and comment lines too, so that errors name the line as an editor
     // shows it.
@@ -182,11 +259,14 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         try {
-            out.push_back(parseLine(w, number));
+            if (!repeats.take(w, number)) out.push_back(parseLine(w, number));
         } catch (const GameError& e) {
             throw GameError(lineError(path, number, e.what()));
         }
     }
+    // Names the line of the repeat, as the end of the file would not help to find it.
+    if (const int open = repeats.openLine(); open != 0)
+        throw GameError(lineError(path, open, "'repeat' without 'end'"));
     return out;
 }
 
